On the firmware screen, requests nobody is waiting for interfere with what the user is doing. A late download progress answer, or the silent version check on entry, takes away the progress dialog of a cancel, download or installation still under way. A progress request that fails after its download overlay is gone still reports a network error. A download started soon after a cancelled one is polled twice as often and can show the old one's progress. Leaving the screen cancels its requests but keeps their dialog up. These leftovers should stop disturbing the screen, so that it shows what is really going on.

The screen has one progress dialog, popView, and several kinds of requests whose answers all arrive in connectionSucessed or connectionFailed. At present both callbacks call popView->hideProgress() before they look at request.tag, so any answer takes the dialog away, whoever put it up. That is right only while a single request is in flight, and this screen does not work that way.

The progress poll is the clearest case. onTaskProgressQuery sends a new romDownloadProgress on each tick whether or not the previous one was answered, so progress requests can overlap. When the user cancels, onTaskProgressViewDidCancelButtonClick sends romDownloadCancel and shows the dialog. If a progress answer from before the tap comes in next, the dialog disappears although the router has not confirmed the cancel. The same happens to the installation dialog, which probably goes up while an overlapping query is still unanswered. The user then gets the upgrade button back in the middle of an installation.

The silent check on entry does similar harm. With a newer version already stored, the user can confirm a download before that check is answered. The check's answer then hides the dialog that belongs to romDownload. isFirstGetInfo() tells this case apart, because it stays true until the user asks for a check with the button.

So I let the dialog be hidden only by requests that somebody may be waiting for. A file-local predicate, isSilentRequest, names the two kinds that never put the dialog up: the progress tags, and the firmware info tags while isFirstGetInfo() is true. Both callbacks ask it before they call hideProgress. Recording which request owns the dialog would be more general, but it needs a new member in the class, and the tag together with the existing flag already answers the question here.

A check that the user starts while the entry check is still unanswered is not told apart from it, because both carry the same tags and the flag is already false. Either answer hides the dialog then, as it does now. I leave that as it is: both answers carry the same information, so the user loses nothing by seeing the first one.

connectionFailed has a second problem. It ends with the error_network_error toast for every tag, so a progress request that fails after its overlay is gone reports an error about a download the user has already cancelled. If two overlapping progress requests fail together, the toast is also shown twice. I return early when the tag is a progress tag and progressView() is null. The first failure during a running download still removes the overlay and shows the toast, and a failed entry check is still reported.

The tick itself has an ownership problem as well. The lambda passed to platform::runAfter calls onTaskProgressQuery, which only asks whether some overlay exists. Suppose the first overlay's query goes out at 0 ms, so its tick is due at 2000 ms. The user cancels at 500 ms, and a new download puts up its overlay at 1500 ms and queries at once. The old tick at 2000 ms finds the new overlay and keeps going, so queries leave at 1500, 2000, 3500 and 4000 ms, and two chains run until the download ends. With the new lines the old tick stops, and the queries leave at 1500, 3500 and 5500 ms.

To get this, the tick captures a QPointer to the overlay it was scheduled for and goes on only if progressView() still returns that same object. I prefer this to a counter, because the overlay is already the record of a running download and a counter would be a second one to keep in step. The QPointer matters because a removed overlay is deleted later: a raw pointer could dangle, or compare equal to a new overlay allocated at the same address.

The hold must not be lost on the way. Each query that finds an overlay takes one hold, and its tick releases one, so releaseHold() stays outside the new condition. A tick whose overlay is gone releases its hold and takes no other. A tick whose overlay is still there runs the next query first, which keeps the screen held without a gap, exactly as now.

That leaves the answers. A progress answer carries only its tag, so one sent for the cancelled download looks just like one for the new download. If it says 80, the new overlay would probably jump from 0% to 80%, and a late 100 could start an installation too early. downloadAnswer therefore cancels outstanding progress requests just before it creates the overlay. At that point no overlay exists, so whatever is still in flight belongs to an earlier download, and the new poll's first request goes out only afterwards.

I considered cancelling inside removeProgressView instead. That function also runs from connectionFailed for the very request that failed, and whether cancelRequestWithTag may be called for a request while its own callback is running would still have to be checked. Besides, the cancel button does not go through removeProgressView, since the overlay removes itself before it tells its delegate. Doing it in downloadAnswer covers each way an earlier download can have ended, and the cancelled tags differ from the one being answered.

viewWillDisappear completes the picture. It cancels the local and relayed tags of five commands, and a cancelled request does not answer, so a dialog shown for one of them has nothing left to hide it. If the screen is only covered and comes back, the spinner is still there. I hide the dialog right after the cancellations. The poll itself goes on after the user leaves, as intended, because its overlay stays in the view. Since downloadAnswer now needs to cancel a pair of tags too, a small helper takes a RequestTag::Pair, and the long list of single tags becomes a list of five pairs.

Some comments would become false. The one in the cancel handler says that whichever answer or failure arrives next hides the dialog, and the one in connectionSucessed explains the order by the installation dialog. I rewrite both, along with the one on removeProgressView, which says that the next tick finds no overlay.

Tests should pin down the dialog first: show it through a cancel, deliver a progress answer, and check that it is still held; then deliver the cancel answer and check that it goes. A progress failure without an overlay should show no toast, and one with an overlay should still show it. For the poll, a cancel and a new download within 2000 ms should give one query per interval, and isHeld() should become false once the last tick has run. A final case leaves the screen with the dialog up and expects it to be gone.

@@ -35,6 +35,21 @@
 constexpr double kRowHeight = settingkit::UpgradePage::kRowHeight;
 constexpr double kRowInset = settingkit::UpgradePage::kRowInset;
 constexpr double kLogHeaderHeight = settingkit::UpgradePage::kNotesHeaderHeight;
+
+// Cancels a command whichever way it went, because the mode may have changed since it was sent.
+void cancelRequests(VuzAvuruzApi* api, RequestTag::Pair tags) {
+    api->cancelRequestWithTag(tags.local);
+    api->cancelRequestWithTag(tags.relayed);
+}
+
+// True for the requests that never put up the progress dialog: the download's poll and the check
+// on entry. Their answers must leave the dialog alone, since it belongs to another request. Once
+// the user has asked for a check, a firmware info answer counts as waited for.
+bool isSilentRequest(const SettingUpGradeVC& screen, int tag) {
+    if (RequestTag::kFirmwareDownloadProgress.has(tag))
+        return true;
+    return screen.isFirstGetInfo() && RequestTag::kFirmwareInfo.has(tag);
+}
 
 // Read from Env at each use, so the poll and the installation name the version stored at that
 // moment, not one remembered from when the download began.
@@ -188,16 +203,14 @@
     (void)animated;
     if (!m_api)
         return;
-    // Each request has one tag for the local and one for the relayed way, and both are cancelled.
     // This does not end a running download's poll: the overlay stays in the view, so the next tick
     // sends a new progress request.
-    for (int tag :
-         {RequestTag::kUpgrade.local, RequestTag::kUpgrade.relayed, RequestTag::kFirmwareInfo.local,
-          RequestTag::kFirmwareInfo.relayed, RequestTag::kFirmwareDownload.local,
-          RequestTag::kFirmwareDownload.relayed, RequestTag::kFirmwareDownloadCancel.local,
-          RequestTag::kFirmwareDownloadCancel.relayed, RequestTag::kFirmwareDownloadProgress.local,
-          RequestTag::kFirmwareDownloadProgress.relayed})
-        m_api->cancelRequestWithTag(tag);
+    for (const RequestTag::Pair& tags :
+         {RequestTag::kUpgrade, RequestTag::kFirmwareInfo, RequestTag::kFirmwareDownload,
+          RequestTag::kFirmwareDownloadCancel, RequestTag::kFirmwareDownloadProgress})
+        cancelRequests(m_api, tags);
+    // No answer is left that would hide the dialog, and the screen may come back.
+    popView->hideProgress();
     // A cancelled installation answers no more.
     setInstalling(false);
 }
@@ -211,15 +224,17 @@
         platform::viewWithTag(const_cast<SettingUpGradeVC*>(this)->view(), kProgressViewTag));
 }
 
-// Taking the overlay away also stops the poll: the next tick finds none and returns without
-// scheduling another.
+// Taking the overlay away also stops its poll: the next tick no longer finds the overlay it was
+// scheduled for and schedules no other, even if a new download has put up another one by then.
 void SettingUpGradeVC::removeProgressView() {
     if (KivTaskProgressView* overlay = progressView())
         platform::removeFromSuperview(overlay);
 }
 
 void SettingUpGradeVC::onTaskProgressQuery() {
-    if (!progressView())
+    // Guarded, because a removed overlay is deleted before its last tick comes.
+    const QPointer<KivTaskProgressView> overlay = progressView();
+    if (!overlay)
         return;
     // Sent whether or not the last one was answered; the result is not looked at.
     m_api->romDownloadProgress(newVersion());
@@ -227,14 +242,17 @@
     hold();
     // The tick runs the next query before it releases its own hold. That query takes a new hold
     // first, so the screen stays held without a gap between ticks; once the overlay is gone no new
-    // hold is taken and the last one is let go.
-    platform::runAfter(kProgressIntervalMs, this, [this] {
-        onTaskProgressQuery();
+    // hold is taken and the last one is let go. A tick left over from an earlier download must not
+    // go on with the overlay of the next one, which has a poll of its own.
+    platform::runAfter(kProgressIntervalMs, this, [this, overlay] {
+        if (overlay && overlay == progressView())
+            onTaskProgressQuery();
         releaseHold();
     });
 }
 
-// The dialog shown here is hidden again by whichever answer or failure arrives next.
+// The dialog shown here stays until the cancel request is answered or fails; progress answers
+// still on their way do not hide it.
 void SettingUpGradeVC::onTaskProgressViewDidCancelButtonClick() {
     if (m_api->romDownloadCancel())
         popView->showProgress(this);
@@ -242,9 +260,11 @@
 
 void SettingUpGradeVC::connectionSucessed(const platform::HttpRequest& request) {
     WELOG("responese string is %1", WeLog::maskAnswer(request.responseString()));
-    // Hidden before the tag is looked at, because progressAnswer may show the dialog again for the
-    // installation; hiding it after the switch would remove that one.
-    popView->hideProgress();
+    // Progress requests overlap, so one may be answered while the dialog already stands for the
+    // cancelling or the installation, and the check on entry may be answered while it stands for
+    // the download. Neither may take it away.
+    if (!isSilentRequest(*this, request.tag))
+        popView->hideProgress();
     switch (request.tag) {
     case RequestTag::kUpgrade.local:
     case RequestTag::kUpgrade.relayed:
@@ -304,6 +324,9 @@
     // One download, one overlay.
     if (progressView())
         return;
+    // Without an overlay, any progress request still in flight belongs to an earlier download. Its
+    // answer has the same tag as those to come and would be shown as this download's progress.
+    cancelRequests(m_api, RequestTag::kFirmwareDownloadProgress);
     auto* overlay =
         new KivTaskProgressView(QRectF(QPointF(0, 0), platform::frame(view()).size()), view());
     overlay->setDelegate(this);
@@ -361,14 +384,21 @@
         releaseHold();
 }
 
-// Unlike an error answer, a failed connection is reported for the entry check too.
+// Unlike an error answer, a failed connection is reported for the entry check too. Not reported is
+// a progress request whose overlay is gone.
 void SettingUpGradeVC::connectionFailed(const platform::HttpRequest& request) {
-    popView->hideProgress();
+    const bool isProgress = RequestTag::kFirmwareDownloadProgress.has(request.tag);
+    // The download was cancelled, is being installed, or has already been reported as failed by an
+    // overlapping request.
+    if (isProgress && !progressView())
+        return;
+    if (!isSilentRequest(*this, request.tag))
+        popView->hideProgress();
     if (RequestTag::kUpgrade.has(request.tag))
         setInstalling(false);
     // One failed progress request is enough to end the poll; no cancel request is sent to the
     // router.
-    if (RequestTag::kFirmwareDownloadProgress.has(request.tag))
+    if (isProgress)
         removeProgressView();
     KivRazAvIvUIOps::showToastForKey("error_network_error");
 }
